The address page of the setup wizard shows every address it found in one long list, with no way to narrow it. Somebody who wants only the people of one domain must scroll and pick rows by hand, and "Select all" offers just the whole list. Let the user type some text to see only the matching addresses, have "Select all" act on those that are shown, and always say how many addresses are selected, including ones out of view. Pressing Enter while typing must not end the wizard, and "Import all friends at once" must still import every address.

BuildSelectAddresses makes a two-column QTreeWidget with ExtendedSelection and puts it in the page layout with a single command, "Select &all", wired straight to QTreeWidget::selectAll. FillAddresses then creates one QTreeWidgetItem per collected address. That is all the page offers: the user can take everything, or walk the list with the mouse and the Ctrl key. The list holds whatever the address books and the export file contain, so its length is not bounded by anything in this code.

The page exists for the user who does not want everything, because the choice before it already covers importing all friends at once. For that user the only bulk command is useless, since it selects the same rows that the other choice would import. The missing piece is a way to reduce the list to a group of people and then take that group. A line above the list that hides the rows that do not match gives exactly that.

The first decision is what matches. I split the typed text into words and show a row when each word occurs somewhere in one of its columns, without regard to letter case. Ignoring case fits addresses, and FillAddresses already compares them through Lower. Searching both columns lets the user narrow by the Source text as well. Empty text gives no words, so std::all_of is true for every row and the full list comes back.

The second decision is what happens to a selected row that the filter hides. I could deselect it, so that the visible selection is the whole truth, but then only one search could ever contribute to an import. I prefer to keep the selection, so that the user can search for one group, select it, search for another and add that. The price is that rows out of sight may be imported, and this is acceptable only if the page says so.

That is why a count belongs under the list. It gives the number of selected rows and the total, and adds how many of the selected rows are hidden when there are any. The same text goes into the label's accessible name, because a screen reader user has even less chance of noticing a selection that is off screen.

"Select all" cannot stay bound to QTreeWidget::selectAll under this policy. That slot replaces the current selection, so a second search followed by the command would drop the group chosen in the first. SelectShownRows instead builds a QItemSelection from the rows that are not hidden and adds it to what is selected. With no filter, the outcome is the same as today: every row ends up selected.

I build that selection in ranges of neighbouring rows and hand it over in one call. Calling setSelected on each row would be shorter, but each call emits itemSelectionChanged, and each emission makes the label count the list again. One call means one signal and one recount, however many rows are shown.

The same concern applies when the list is filled. The label has to learn the total once the rows exist, and the page is built before they do, so I connect it to the model's rowsInserted. With the present loop, which attaches each item to addresses_ as it is constructed, that would be one recount per address. Collecting the items first and passing them to addTopLevelItems gives a single insertion, in the same order and with the same texts.

ImportFriends has a trap that the filter would open. When importAll_ is checked, it calls addresses_->selectAll() and then imports what is selected, and selectAll passes over hidden rows. A user could narrow the list, go Back, choose to import all friends, and silently get only the rows that the old filter left visible. The import therefore has to stop expressing "all" as a selection. I read the radio button once and take a row if it is checked or if the row is selected. The early return also relies on selectedItems(), which is documented in terms of non-hidden items, so I test the collected addresses instead. When nothing is chosen the friends file is still not written.

The Enter key needs attention too. A QLineEdit leaves Enter to its dialog, and a QDialog answers it by pressing the default button, which here is Next. On this page Next is the last step, so a user who types a word and presses Enter out of habit would end the wizard, quite possibly with nothing selected. A small QLineEdit subclass that accepts Return and Enter and does nothing else with them solves this locally. Handling it in the form would need an override of keyPressEvent declared in the class, which is a wider change for a concern of one field.

Because the form class gains no members, the filter and the label live as children of the page and the lambdas capture the pointers they need. The label serves as the context object of the connections that update it, so these connections end when it is destroyed. addresses_ stays the member that the rest of the form uses, and it keeps its name, columns and selection mode, so code that reaches the list through AddressList() finds the same rows in the same order.

Take three rows: ann@example.com, bob@example.org and carl@example.com. Today "Select all" selects all three, and taking only the two at example.com means clicking them one by one. With the filter text "EXAMPLE.com", the row for bob@example.org is hidden, "Select all" selects two rows, and the label reads "2 of 3 addresses selected". If the user then types "bob" instead, the label reads "2 of 3 addresses selected, 2 of them hidden by the filter", and "Select all" brings the selection to three. Next at the earlier point, with two selected, passes ann@example.com and carl@example.com to AddAddress.

Now the case with Back. With "bob" still in the filter, the user returns to the previous page, picks "Import all friends at once" and presses Next. Keeping the selectAll() call would leave any unselected hidden row out of the import. With the new condition, all three addresses go to AddAddress in list order, and FriendAdded is told of those that were really added, as before.

Tests should pin down the matching with mixed case and with two words, the return of all rows when the text is cleared, and "Select all" under a filter, including a second search that adds to the first. They should check the label before and after hiding a selected row, and that a Return key event sent to the field leaves the form unfinished. The most valuable one filters the list, goes Back, imports all, and expects every address in the friends list, because that failure would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * firewall pages prepare the local servers and skip FirewallError when that succeeds. The account
  * page rebuilds its importer on every visit, so the mail programs are pointed at the ports chosen
  * by then. Finish is reached past the last page or by choosing to import all friends; it imports
- * the ticked accounts and then the friends. The dialog closes only through Next or Cancel.
+ * the ticked accounts and then the friends. The address page has a filter that hides rows without
+ * deselecting them. The dialog closes only through Next or Cancel.
  */
 #include "ui/isswizfrm.h"
 
@@ -23,6 +24,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -77,6 +81,20 @@
 // The help topic of the local ports, behind "this FAQ".
 constexpr const char* kPortsHelpTopic = "local_ports";
 
+// A filter field that keeps Enter to itself: passed on to the dialog, Enter would press the default
+// button, and Next on the last page ends the wizard.
+class TFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QTreeWidget* ListView(const char* name, const QString& caption, const QStringList& columns)
 {
     auto* list = Named(new QTreeWidget, name, caption);
@@ -98,6 +116,63 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list->addAction(action);
     return action;
+}
+
+// Shows the rows that hold every word of the filter, each in any column and letter case, and hides
+// the others. A hidden row stays selected if it was.
+void FilterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [list, item](const QString& word) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (item->text(c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// Adds the shown rows to the selection. QTreeWidget::selectAll would replace the selection and so
+// drop the hidden rows chosen under an earlier filter.
+void SelectShownRows(QTreeWidget* list)
+{
+    QItemSelection shown;
+    const int count = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    for (int first = 0; first < count; ++first) {
+        if (list->topLevelItem(first)->isHidden())
+            continue;
+        // Neighbouring rows make one range, and all ranges are selected at once, so that the
+        // selection changes a single time.
+        int last = first;
+        while (last + 1 < count && !list->topLevelItem(last + 1)->isHidden())
+            ++last;
+        shown.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(last, lastColumn)));
+        first = last;
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// How many rows are selected, and how many of those the filter hides.
+QString SelectionText(const QTreeWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 addresses selected").arg(selected).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QString(", %1 of them hidden by the filter").arg(hidden);
+    return text;
 }
 
 std::string Lower(std::string text)
@@ -333,8 +408,26 @@
     addresses_ = ListView("AddressesLV", "Addresses", {"Email address", "Source"});
     addresses_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ListCommand(addresses_, "SelectAllAction", "Select &all"), &QAction::triggered, addresses_,
-            &QTreeWidget::selectAll);
+            [list = addresses_] { SelectShownRows(list); });
+    auto* filter = Named(new TFilterEdit, "AddressFilterEdit", "Show only addresses containing");
+    filter->setPlaceholderText("Show only addresses containing...");
+    filter->setClearButtonEnabled(true);
+    auto* count = Text("AddressCountLbl", SelectionText(addresses_));
+    const auto showCount = [list = addresses_, count] {
+        const QString text = SelectionText(list);
+        count->setText(text);
+        count->setAccessibleName(text);
+    };
+    connect(addresses_, &QTreeWidget::itemSelectionChanged, count, showCount);
+    // The rows come after the page is built; their insertion brings the total up to date.
+    connect(addresses_->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(filter, &QLineEdit::textChanged, count, [list = addresses_, showCount](const QString& text) {
+        FilterRows(list, text);
+        showCount();
+    });
+    layout->addWidget(filter);
     layout->addWidget(addresses_, 1);
+    layout->addWidget(count);
     return page;
 }
 
@@ -391,8 +484,12 @@
     for (const std::string& line : ReadAddressExport(AddressExportFile(settings_.DocumentsFolder)))
         if (listed.insert(Lower(line)).second)
             rows.push_back({line, false});
+    // Added in one go, so that the page counts its rows once and not for every address.
+    QList<QTreeWidgetItem*> items;
     for (const auto& row : rows)
-        new QTreeWidgetItem(addresses_, {Q(row.Address), row.Additional ? "Windows Address Book" : ""});
+        items.append(new QTreeWidgetItem(
+            QStringList{Q(row.Address), row.Additional ? "Windows Address Book" : ""}));
+    addresses_->addTopLevelItems(items);
     addresses_->resizeColumnToContents(0);
 }
 
@@ -555,20 +652,22 @@
 {
     if (!addresses_)
         return;
-    // With "Import all" chosen, every row is selected, so both choices go through the selection.
-    if (importAll_->isChecked())
-        addresses_->selectAll();
-    const QList<QTreeWidgetItem*> selected = addresses_->selectedItems();
-    // With nothing selected, the friends file is not written.
-    if (selected.isEmpty())
+    // "Import all" takes every row, also those that a filter left on the address page hides;
+    // otherwise the selected rows count, hidden or not.
+    const bool all = importAll_->isChecked();
+    std::vector<std::string> chosen;
+    for (int i = 0; i < addresses_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = addresses_->topLevelItem(i);
+        if (all || item->isSelected())
+            chosen.push_back(S(item->text(0)));
+    }
+    // With nothing chosen, the friends file is not written.
+    if (chosen.empty())
         return;
-    for (int i = 0; i < addresses_->topLevelItemCount(); ++i)
-        if (addresses_->topLevelItem(i)->isSelected()) {
-            const std::string address = S(addresses_->topLevelItem(i)->text(0));
-            // FriendAdded is told only of the addresses that AddAddress reports as added.
-            if (settings_.Friends->AddAddress(address) && settings_.FriendAdded)
-                settings_.FriendAdded(address);
-        }
+    for (const std::string& address : chosen)
+        // FriendAdded is told only of the addresses that AddAddress reports as added.
+        if (settings_.Friends->AddAddress(address) && settings_.FriendAdded)
+            settings_.FriendAdded(address);
     try {
         // A write failure is shown but does not stop the wizard from finishing.
         settings_.Friends->SaveToFile(settings_.FriendsFile);
